When the ledger fails to begin or commit a person's transaction, the export breaks off with only an error box. The clerk is not told how many persons were already sent, and a failed commit is not rolled back. Such a failure should still be reported under the same section name. The person's transaction should be rolled back before any error box is on the screen, and sending should stop there. If anyone was sent, the closing box should warn that the transfer was left halfway and give the number not sent and the number not reached. A refused line should still cost only that person.

The loop in run opens a transaction with defter->basla(), writes the person's lines, and then calls either defter->geriAl() or defter->onayla(). Of these ledger calls, only the IGHmdb_Yaz call stands inside a try block. An exception from basla() or onayla() therefore leaves the loop and the whole of run, and it ends up in the core::Trap call of the entry function. The clerk gets an error box under that function's name and nothing more.

That matters because the work is committed person by person. By the time onayla() throws for one person, the persons before that one are already in the ledger and counted in aktarilan. The box that would state this count's consequences comes after the loop, so it is skipped together with ilerleme.finish(). The clerk cannot tell a month that was partly sent from a month where nothing was sent.

The second half of the problem is the transaction itself. When onayla() throws, geriAl() is not called, because the only call to it sits in the branch for a refused line. What happens to the open transaction then depends on how the Defter implementation is destroyed. That may well be harmless, but this loop promises a commit or a rollback per person, so it should not rest on a destructor defined elsewhere.

There is a smaller fault of the same kind in the branch that does handle errors. core::ReportCurrentError runs inside the catch block, and geriAl() is called only after the line loop has ended. The error box is therefore on the screen while the transaction is still open. Cancel in that box ends the program, so in that case the rollback is never reached at all.

I want the rollback tied to scope instead of placed at each exit. A small class, KisiIslemi, calls basla() in its constructor and geriAl() in its destructor unless onayla() has succeeded. Stack unwinding destroys the object before the catch handler runs, so the ledger is rolled back before the box opens, for a refused line and for a failed commit alike. geriAl() is declared noexcept, so calling it from a destructor during unwinding is safe.

If basla() itself throws, the KisiIslemi constructor does not complete and its destructor does not run, so geriAl() is not called for a transaction that never began. If onayla() throws, the flag m_onaylandi is still false and the destructor rolls back. These two cases come out right without any extra condition in the loop, which is the main reason I prefer the guard to more try blocks around the existing calls.

The next question is what the loop does after such a failure. I could treat it like a refused line and go on with the next person, but the two failures say different things. A refused line concerns that person's data. A ledger that cannot begin or commit a transaction will probably fail for the next person as well, and the clerk would then answer one error box per person. Today's run also stops at that point, so I keep the stop and add the missing account of it.

So kisiyiAktar answers one of three results: Aktarildi, SatirYazilamadi or DefterHatasi. A local flag, satirda, is true only while the lines are being written, and it picks both the section name of the report and the result. A refused line is still reported as IGHmdb_Yaz. A failed begin or commit is still reported under the entry function's name, which moves into the constant kBolum because two places now use it.

The counts need some care. The person whose transaction failed goes into basarisiz, like a person with a refused line, since the existing sentence about lines that could not be written fits both. The persons after that one were never tried, so they get a count of their own, kalan. Because sira is incremented at the top of the loop body, it already includes the current person, and kalan is kisiler.size() minus sira.

Take 10 persons where onayla() throws for the fourth. Today three persons are committed, the fourth gets no geriAl() call, one error box appears, and no closing box follows. With the new code the fourth person is rolled back and the same error section is shown. After that a closing box says the transfer was left halfway, with 1 person not sent and 6 not reached. Here aktarilan is 3, basarisiz is 1 and kalan is 6, which add up to 10.

Now take 10 persons where one line of the second person is refused and everything else works. Today aktarilan ends at 9 and basarisiz at 1, and the closing box says the transfer is completed and that 1 person was not sent. The new code gives the same numbers, the same text and the same information icon. The one difference is that the rollback happens before the IGHmdb_Yaz box opens instead of after it.

The edges follow from the same conditions. If the failure hits the last of the 10 persons, kalan is 0 and its sentence is left out, but durdu still makes the box say that the transfer was left halfway. If it hits the first person, aktarilan is 0, and with aylik above zero the existing box saying the transfer could not be made appears after the error box. That text is already true for this case, so I leave it alone.

The closing box has to change in two more ways. Its first sentence says the transfer is completed, which is false after a stop, so durdu selects a different sentence. The icon is an exclamation mark today only when isaretlenemedi holds a text, and a halfway run deserves the same warning. The comment above the entry function's core::Trap call also needs rewording, since run now handles these ledger errors itself.

A test can install a ledger through setDefterAcici whose onayla() throws at a chosen person, and another whose basla() throws. It should pin down that geriAl() is called once after the failed commit and not after the failed begin, that no later person is begun, and that the closing box carries both counts and the exclamation style. A third case with a refused line should check that geriAl() comes before the error message and that the following persons are still sent.

@@ -4,7 +4,9 @@
  * institution ini, asks for confirmation, then finds the firm's ledger through firbil.mdb by tax
  * number and opens it. Each person's lines are written inside a ledger transaction that is
  * committed or rolled back for that person alone, and each committed person is marked in Ent.ini
- * under the month's key. Tovra_Aktar runs all of this inside core::Trap under its own name.
+ * under the month's key. A line that cannot be written fails its person only; a ledger that cannot
+ * begin or commit a transaction stops the sending, and the closing box still tells what was sent.
+ * Tovra_Aktar runs all of this inside core::Trap under its own name.
  */
 #include "transfer/screens/tovra_aktar.h"
 
@@ -57,6 +59,58 @@
 // Every refusal is a critical OK-only box under the DİKKAT title; run returns right after it, so
 // nothing has been sent by then.
 void refuse(const QString &text) { ui::MsgBox(text, ui::vbCritical | ui::vbOKOnly, kDikkat); }
+
+// The section under which the run's own errors and those of the ledger's transactions are reported.
+const QString kBolum = QStringLiteral("Tovra_Aktar");
+
+// One person's ledger transaction: begun when made, rolled back when the scope ends without a
+// commit that succeeded. A transaction that could not begin is not rolled back.
+class KisiIslemi {
+public:
+    explicit KisiIslemi(Defter &defter) : m_defter(defter) { m_defter.basla(); }
+    ~KisiIslemi()
+    {
+        if (!m_onaylandi)
+            m_defter.geriAl();
+    }
+    KisiIslemi(const KisiIslemi &) = delete;
+    KisiIslemi &operator=(const KisiIslemi &) = delete;
+
+    void onayla()
+    {
+        m_defter.onayla();
+        m_onaylandi = true;
+    }
+
+private:
+    Defter &m_defter;
+    bool m_onaylandi = false;
+};
+
+enum class KisiSonucu {
+    Aktarildi,       // every line is committed
+    SatirYazilamadi, // a line was refused: this person only
+    DefterHatasi,    // the transaction could not begin or be committed
+};
+
+// Writes one person's lines in a transaction of their own. The first failure is reported after the
+// rollback, so no error box stands on the screen while the transaction is open.
+KisiSonucu kisiyiAktar(Defter &defter, const KisiSatirlari &kisi)
+{
+    bool satirda = false; // true while the lines are being written
+    try {
+        KisiIslemi islem(defter);
+        satirda = true;
+        for (const DefterSatiri &satir : kisi.satirlar)
+            IGHmdb_Yaz(defter, satir);
+        satirda = false;
+        islem.onayla();
+        return KisiSonucu::Aktarildi;
+    } catch (...) {
+        core::ReportCurrentError(satirda ? QStringLiteral("IGHmdb_Yaz") : kBolum);
+        return satirda ? KisiSonucu::SatirYazilamadi : KisiSonucu::DefterHatasi;
+    }
+}
 
 void run(const sgk_documents::BelgeEkrani &belgeler)
 {
@@ -170,6 +224,8 @@
     const QString ent = fs::join(core::appDirPath(), QStringLiteral("Ent.ini"));
     int aktarilan = 0;
     int basarisiz = 0;
+    int kalan = 0;      // persons not reached because the ledger failed before them
+    bool durdu = false; // the ledger could not begin or commit a transaction
     int sira = 0;
     QString isaretlenemedi; // why a mark in Ent.ini could not be written
     // The screen's picture box shows the percent, stepped once per person.
@@ -177,27 +233,18 @@
     for (const KisiSatirlari &kisi : kisiler) {
         ++sira;
         ilerleme.step(sira, aylik, QStringLiteral("Personel >>> ") + kisi.adSoyad);
-        // The first line that throws is reported, the person's remaining lines are skipped, the
-        // transaction is rolled back with geriAl and the person counts as failed; the loop goes on
-        // with the next person.
-        defter->basla();
-        bool tamam = true;
-        for (const DefterSatiri &satir : kisi.satirlar) {
-            try {
-                IGHmdb_Yaz(*defter, satir);
-            } catch (...) {
-                core::ReportCurrentError(QStringLiteral("IGHmdb_Yaz"));
-                tamam = false;
-                break;
-            }
-        }
-        if (!tamam) {
-            defter->geriAl();
+        // A person with a refused line counts as failed and the loop goes on with the next person.
+        // A ledger that cannot begin or commit would fail the next ones too: the loop ends there.
+        const KisiSonucu sonuc = kisiyiAktar(*defter, kisi);
+        if (sonuc != KisiSonucu::Aktarildi) {
             ++basarisiz;
-            continue;
+            if (sonuc == KisiSonucu::SatirYazilamadi)
+                continue;
+            durdu = true;
+            kalan = int(kisiler.size()) - sira;
+            break;
         }
         // A committed person counts as sent before the mark is tried.
-        defter->onayla();
         ++aktarilan;
         // The lines are sent: a mark that cannot be kept stops nothing.
         try {
@@ -210,17 +257,24 @@
     }
     ilerleme.finish();
     const QString baslik = QStringLiteral("KORVAN VURIDAVURU");
-    // Example: 10 persons with 2 failing give the completed box noting 2 not sent. With none sent,
-    // aylik above zero means lines existed but none could be written, and aylik of zero means no
-    // payroll calculation was found.
+    // Example: 10 persons with 2 failing give the completed box noting 2 not sent; a commit that
+    // fails at the fourth of 10 gives the halfway box noting 1 not sent and 6 not reached. With none
+    // sent, aylik above zero means lines existed but none could be written, and aylik of zero means
+    // no payroll calculation was found.
     if (aktarilan >= 1) {
-        QString text = title + QStringLiteral(" Aktarımı tamamlanmıştır.");
+        QString text = title
+                       + (durdu ? QStringLiteral(" Aktarımı yarıda kalmıştır.")
+                                : QStringLiteral(" Aktarımı tamamlanmıştır."));
         if (basarisiz > 0)
             text += QStringLiteral("\r\n\r\n") + QString::number(basarisiz)
                     + QStringLiteral(" personelin satırları yazılamadığından aktarılmadı.");
+        if (kalan > 0)
+            text += QStringLiteral("\r\n\r\nDefterde işlem yapılamadığından sıradaki ") + QString::number(kalan)
+                    + QStringLiteral(" personele geçilmedi.");
         if (!isaretlenemedi.isEmpty())
             text += QStringLiteral("\r\n\r\nAktarılan personeller Ent.ini dosyasında işaretlenemedi:\r\n") + isaretlenemedi;
-        ui::MsgBox(text, (isaretlenemedi.isEmpty() ? ui::vbInformation : ui::vbExclamation) | ui::vbOKOnly, baslik);
+        const bool uyari = durdu || !isaretlenemedi.isEmpty();
+        ui::MsgBox(text, (uyari ? ui::vbExclamation : ui::vbInformation) | ui::vbOKOnly, baslik);
     } else if (aylik > 0) {
         ui::MsgBox(title + QStringLiteral(" aktarımı yapılamadı."), ui::vbCritical | ui::vbOKOnly, baslik);
     } else {
@@ -232,9 +286,9 @@
 
 void Tovra_Aktar(const sgk_documents::BelgeEkrani &belgeler)
 {
-    // The documents screen's button lands here; an error thrown anywhere in run is handled by
-    // Trap.
-    core::Trap(QStringLiteral("Tovra_Aktar"), [&] { run(belgeler); });
+    // The documents screen's button lands here; an error that run does not handle itself is
+    // handled by Trap.
+    core::Trap(kBolum, [&] { run(belgeler); });
 }
 
 } // namespace transfer
